When an update is refused because the published version is older than the installed one, the message copies the installed version from update.ini exactly as it stands. A damaged or hand-edited value can therefore garble the line or make it very long. With a value such as "v1.0.9", the player is told that 1.0.10 is older and gets no clue why. The message should stay one short, readable line of GBK text whatever the installed version contains. It should also point the player to update.ini when the published version is plain dotted numbers and the installed one is not. Messages for ordinary installed versions, and the decision itself, must stay the same.

The `OlderVersion` case of `DescribeTrustCheck` builds its sentence from two versions of different origin. `document.version` comes from the update document, while `installedVersion` is whatever update.ini holds. The case joins both into the text unchanged, with `value_or("")` covering a missing installed version. The header promises one line of plain Chinese in GBK, but nothing in this case makes the installed version fit that promise.

Two things go wrong when that value is odd. The first is display: a control character can break the line, a very long value drowns the sentence, and an unpaired GBK lead byte can make the text after it unreadable. The second is meaning. `CompareVersions` is documented to compare a part that is not all digits byte by byte, so a stray letter in update.ini can make newer releases count as older. The player then reads a claim that looks plainly wrong, and nothing suggests where to look.

Take a published "1.0.10" and an installed "v1.0.9". The first parts are "1" and "v1", and by the documented rule they compare as bytes, so "1" sorts first and the document counts as older. Today the message is "更新列表的版本 1.0.10 比已安装的版本 v1.0.9 旧，已拒绝更新". With my change the same sentence is followed by "（已安装的版本号不是数字形式，请检查 update.ini 中的版本号）". That names the file and the value to check, which is the one thing the player can act on.

I leave the comparison and the verdict alone. Stripping a leading "v" or reading broken parts leniently would change which updates are accepted, and that is a different decision from explaining a refusal. The caller hands this string straight to `Refused`, so improving the text is enough to reach the player, and no signature has to change.

For the display I add `ShownVersion`, which walks the value one GBK character at a time. `ShownCharacterLength` returns 1 for printable ASCII, 2 for a valid lead and trail byte pair, and 0 for anything else. A byte with length 0 becomes a question mark. For example, an installed version made of "2.0" and a single trailing byte 0xB0 is copied as it is today, so the lead byte stands directly before the blank in the sentence. With the new code it reads "2.0?", and the blank after it stays intact. I check only the byte ranges of a pair, not whether a character is assigned to it, because the ranges are what keep the following text aligned.

The length limit is `kLongestVersion`, which is 64 bytes and is already the limit for a version in an update document. Choosing a smaller number could cut an installed version that was once published legitimately. It also means that a cut installed version ends in "..." while the published one is printed in full, so the two do not look identical when they differ only near the end. The limit counts the bytes shown before the mark, so the longest result is 67 bytes.

The cut has to respect double-byte characters. If 63 bytes are already shown and the next character takes two, adding it would give 65, so the function stops at 63 and appends the mark instead of splitting the pair. A plain `substr` would be shorter to write, but it could leave exactly the unpaired lead byte that I want to avoid. A value of exactly 64 clean bytes passes through whole.

The hint needs a careful condition. `IsDottedNumber` accepts digits separated by single dots and refuses an empty part, so "1.0." and "1..2" do not count as plain numbers. `InstalledVersionHint` speaks only when the installed version fails that test and the published one passes it. If the publisher itself uses names with letters, an installed version with letters is normal, and pointing at update.ini would mislead. An empty installed version also gives no hint, since there is nothing in it to check.

The hint can also appear when the refusal is perfectly right, for instance with a published "1.0.0" and an installed "2.0.0b". I accept that, because the wording only says that the installed number is not in numeric form and asks the player to check it. It does not claim that the comparison was wrong. The refusal sentence itself still comes first, with the same words as now, so anything that searches the message for that text keeps working.

Tests should pin the unchanged message for two ordinary versions, such as "1.0.0" published and "1.0.1" installed. They should also cover "v1.0.9" with the hint, and the same installed value without it when the published version contains letters. For the display, I would test a newline, a lone lead byte, a valid double-byte character kept whole, a value of 64 bytes, one of 65, and a double-byte character that straddles the limit. A long version made of digits alone should be cut but carry no hint.

@@ -3,6 +3,7 @@
 #include <charconv>
 
 #include "common/utc_time.h"
+#include "update_format/update_document.h"
 #include "updater/version_order.h"
 
 namespace updater {
@@ -11,12 +12,66 @@
 constexpr std::string_view kFirstLine = "tovrin-sequence 1";
 constexpr size_t kMostKeys = 1000;
 
+// The most bytes of an installed version that a message shows: as many as a published version may have.
+constexpr size_t kLongestShownVersion = kLongestVersion;
+// Follows a version that was cut.
+constexpr std::string_view kCutMark = "...";
+
 bool IsKeyIdText(std::string_view text) {
     if (text.size() != 16) return false;
     for (char c : text) {
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
     }
     return true;
+}
+
+// Whether `version` is digits separated by single dots, so that it compares by its numbers alone.
+bool IsDottedNumber(std::string_view version) {
+    bool afterDigit = false;
+    for (char c : version) {
+        if (c == '.') {
+            if (!afterDigit) return false;
+            afterDigit = false;
+        } else {
+            if (c < '0' || c > '9') return false;
+            afterDigit = true;
+        }
+    }
+    return afterDigit;
+}
+
+// Bytes of the printable GBK character that `text` starts with; 0 when it starts with none.
+size_t ShownCharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) return first >= 0x20 && first != 0x7F ? 1 : 0;
+    if (first == 0x80 || first == 0xFF || text.size() < 2) return 0;
+    unsigned char second = static_cast<unsigned char>(text[1]);
+    return second >= 0x40 && second != 0x7F && second != 0xFF ? 2 : 0;
+}
+
+// The version as a message shows it: "?" for each byte that is not printable
+// GBK text, and cut between characters when it is too long.
+std::string ShownVersion(std::string_view version) {
+    std::string shown;
+    while (!version.empty()) {
+        size_t length = ShownCharacterLength(version);
+        size_t taken = length == 0 ? 1 : length;
+        if (shown.size() + taken > kLongestShownVersion) {
+            shown += kCutMark;
+            break;
+        }
+        if (length == 0) shown += '?';
+        else shown += version.substr(0, length);
+        version.remove_prefix(taken);
+    }
+    return shown;
+}
+
+// Where to look when only the installed version is not made of numbers; empty otherwise.
+std::string InstalledVersionHint(std::string_view published, std::string_view installed) {
+    if (installed.empty() || IsDottedNumber(installed) || !IsDottedNumber(published)) return std::string();
+    return "（已安装的版本号不是数字形式，请检查 update.ini 中的版本号）";
 }
 
 }  // namespace
@@ -76,8 +131,9 @@
         return "更新列表比之前验证过的更旧（序号 " + std::to_string(document.sequence) + "，之前已见到 " +
                std::to_string(check.highestSeen) + "），可能是旧的列表被重新发出，已拒绝更新";
     case TrustVerdict::OlderVersion:
-        return "更新列表的版本 " + document.version + " 比已安装的版本 " + installedVersion.value_or("") +
-               " 旧，已拒绝更新";
+        return "更新列表的版本 " + document.version + " 比已安装的版本 " +
+               ShownVersion(installedVersion.value_or("")) + " 旧，已拒绝更新" +
+               InstalledVersionHint(document.version, installedVersion.value_or(""));
     }
     return std::string();
 }
